The tests for saving and opening tournaments check what the save dialog is offered, but the open dialog's starting folder is thrown away. They also never cancel either dialog, and reach saving and opening only by the keyboard or a direct call. An organiser cancels often, and expects that to change nothing. Please cover a cancelled save and a cancelled open, including over a board with marks. Also check the folder each dialog starts in after a save or an open, a freshly dated suggestion, and both menu items. Opening the last run should be shown to need no file dialog.

The scripted dialogs in this test stand in for both the save and the open dialog. The save side records the suggested path and the filter before it returns `answer`. The open side has four unnamed parameters and only returns `answer`, so whatever the window passes as the starting folder is lost. A regression that always opened the dialog in the wrong place would pass every check that uses this class.

The interfaces state two contracts that matter here. Both dialog interfaces return an empty string when the organiser cancels, and `TournamentFiles` keeps one folder, described as the place where the last tournament was saved or opened from. Both are easy to break by accident: an empty path can slip into the code that adds the ending, and the folder can be updated on one path and forgotten on the other.

The smallest useful step is to let `askOpenFileName` name its folder parameter and append it to a list, just as the save side appends to `suggested`. I call the list `startedIn`. I store `QDir(folder).absolutePath()` rather than the raw text, so that a trailing slash does not decide whether a check passes. What the test cares about is which folder it is, not how it is spelled.

Cancelling needs no new switch. `answer` is a `QString`, and an empty one is exactly what the real dialogs return on cancel, so clearing `answer` is the faithful way to script it. A separate flag would give the class two ways to say the same thing. I only have to say in the class comment that an empty path cancels, because that convention is not obvious from the member itself.

The round trip already saves with Ctrl+S into the temporary folder and then opens with Ctrl+O, once per state. With the recording in place, it can also check that the open at index `i` started in `folder.path()`. For the first state, `startedIn.value(0)` should be that folder, whereas under the present class there is no value to compare at all. I use `value` rather than indexing, so that a dialog that never opened gives a failed comparison instead of an out-of-range access.

The suggestion test checks where the second save starts, and I want it to go one step further with a different time. If the clock moves to 2 January 2027, 03:04:05 local time, the suggested name should be `大会_2027-01-02_0304.velka`. That date has a single-digit month, day, hour and minute, so it pins the zero padding of each. It also shows that the name is made from the clock at each save and not remembered from the first one. I cancel that save, since only the suggestion is of interest.

Cancellation deserves a test of its own, because "changes nothing" covers several things at once. It starts from a drawn tournament that has been saved and kept, and notes the board, the bytes of the kept file, the bytes of the saved file and the entries of the folder. It then cancels a save, an open, a save and an open. After each one, the noted values must be unchanged and no message box may have been shown.

Two rounds are needed rather than one. After a cancelled save, the next open should still start in the folder of the last real save, and after a cancelled open, the next save should too. With the sequence save, open, save, open, the suggestions at indexes 1 and 2 and both recorded open folders must all point to the temporary folder. A program that replaced its remembered folder with the parent of an empty path would be caught there.

I also move the clock forward by 60 seconds before cancelling. A kept file that was needlessly rewritten with a new time would then most likely differ in its bytes, while with a clock standing still the rewrite could go unnoticed. This follows the keeper's rule that nothing is written until the tournament changes.

The test about opening over marks has a table of boards that do or do not lead to a question, which is the right place for a cancelled open as well. Before the refused files are tried, each board now sees one open with an empty answer. The important rows are the ones with a draw or a mark: asking whether to replace the board before there is a file to replace it with would be wrong. I clear `boxes.shown` first, because an earlier row may have left messages in it.

The folder memory needs two different folders, since a test with one folder cannot tell a save from an open. I save in `hall` and open a prepared file from `club`. The first open must start in `hall`, the next open and the next save in `club`, and an open after another save to `hall` must start in `hall` again. The file is opened on the board as the window starts, which holds no marks, so no question gets in the way. The later dialogs are cancelled, apart from the second save to `hall`. At the end the kept file must hold the opened tournament, because opening is a change like any other.

The menu items are the remaining way to reach the same functions. The `choose` helper opens the context menu, finds the item, clicks it and says whether it was enabled, so saving and opening through it takes few lines. The test saves a drawn tournament, checks the file, resets the board, opens the file again and compares. It also counts one save dialog and one open dialog, which would expose an action that is connected twice.

Opening the last run is the contrast: it already knows its file. After `choose(files().lastRunAction())`, the list of recorded open dialogs should still be empty. Under the present class a stray file dialog there would go unseen, since its answer is merely returned.

I leave out some nearby behaviour on purpose. I do not assert what the remembered folder is after a refused open, nor where a dialog starts when the remembered folder has since been deleted, because the class comments do not settle the first and the second still has to be checked in the implementation. I reuse the seeds 1 and 2 for `drawnInProgress`, since it reports a failure when a walk contains no suitable tournament, and seeds already in use are the safer choice. None of this touches the program itself, so the existing checks keep their meaning.

@@ -31,7 +31,8 @@
 
 using test::control;
 
-// Answers both file dialogs with prepared paths and records the save dialog's suggestion.
+// Answers both file dialogs with a prepared path, an empty one cancelling as the organiser
+// would, and records the save dialog's suggestion and the folder the open dialog starts in.
 class ScriptedFileDialogs final : public SaveFileDialogs, public OpenFileDialogs {
 public:
     QString askSaveFileName(QWidget*, const QString&, const QString& suggestedPath,
@@ -41,12 +42,15 @@
         filters << filter;
         return answer;
     }
-    QString askOpenFileName(QWidget*, const QString&, const QString&, const QString&) override
-    {
+    QString askOpenFileName(QWidget*, const QString&, const QString& folder,
+                            const QString&) override
+    {
+        startedIn << QDir(folder).absolutePath();
         return answer;
     }
     QString answer;
     QStringList suggested, filters;
+    QStringList startedIn; // one folder for each time the open dialog was asked
 };
 
 QByteArray bytesOf(const QString& path)
@@ -146,6 +150,8 @@
         keys(Qt::Key_S);
         form->board().AllClear(); // nothing to ask about
         keys(Qt::Key_O);
+        EXPECT_EQ(dialogs.startedIn.value(static_cast<int>(i)), folder.path())
+            << "where the save went";
         EXPECT_TRUE(form->board().tournament() == states[i]);
         EXPECT_EQ(form->grab().toImage(), shown);
     }
@@ -171,6 +177,13 @@
     keys(Qt::Key_S);
     EXPECT_EQ(QFileInfo(dialogs.suggested[1]).absolutePath(), folder.path())
         << "where the last went";
+    clock.time = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch();
+    dialogs.answer.clear(); // only the suggestion matters
+    keys(Qt::Key_S);
+    ASSERT_EQ(dialogs.suggested.size(), 3);
+    EXPECT_EQ(QFileInfo(dialogs.suggested[2]).fileName(),
+              QStringLiteral("大会_2027-01-02_0304.velka"))
+        << "dated anew";
 }
 
 // Each way a save fails: one "Error" box over the window naming the file and why, and the
@@ -234,8 +247,45 @@
     EXPECT_EQ(bytesOf(full + QStringLiteral("/t.velka")), "this morning's");
 }
 
+// A cancelled dialog, to save or to open, says nothing and writes nothing; the board and the
+// folder that the next dialog starts in stay as they were.
+TEST_F(TournamentFilesTest, ACancelledDialogChangesNothing)
+{
+    form->board().setTournament(drawnInProgress(1));
+    const QString saved = path(QStringLiteral("t.velka"));
+    dialogs.answer = saved;
+    keys(Qt::Key_S);
+    pass();
+    const Tournament before = form->board().tournament();
+    const QByteArray savedBytes = bytesOf(saved);
+    const QByteArray keptBytes = bytesOf(files().keptFile());
+    const QStringList entries = entriesOf(folder.path());
+    EXPECT_TRUE(entries.contains(QStringLiteral("t.velka")));
+
+    clock.time += 60; // a file written again would carry another time
+    dialogs.answer.clear();
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_S, Qt::Key_O}) {
+        SCOPED_TRACE(key == Qt::Key_S ? "save" : "open");
+        keys(key);
+        pass();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(form->board().tournament() == before);
+        EXPECT_EQ(bytesOf(saved), savedBytes);
+        EXPECT_EQ(bytesOf(files().keptFile()), keptBytes);
+        EXPECT_EQ(entriesOf(folder.path()), entries);
+    }
+    ASSERT_EQ(dialogs.suggested.size(), 3);
+    ASSERT_EQ(dialogs.startedIn.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(dialogs.suggested[i + 1]).absolutePath(), folder.path());
+        EXPECT_EQ(dialogs.startedIn[i], folder.path());
+    }
+}
+
 // Opening asks first exactly when the board holds marks; No leaves the board, Yes replaces it.
-// A refused file is reported before anything is asked and changes nothing.
+// A cancelled dialog asks nothing. A refused file is reported before anything is asked and
+// changes nothing.
 TEST_F(TournamentFilesTest, OpenAsksOverMarksAndRefusesWhatItCannotRead)
 {
     const Tournament other = test::walkTournaments(5, 3).back();
@@ -275,6 +325,11 @@
         form->board().AllClear();
         c.setUp(*form);
         const Tournament before = form->board().tournament();
+        boxes.shown.clear();
+        dialogs.answer.clear();
+        keys(Qt::Key_O);
+        EXPECT_TRUE(boxes.shown.empty()) << "cancelled: nothing to ask about";
+        EXPECT_TRUE(form->board().tournament() == before);
         for (const auto& [file, reason] : refused) {
             boxes.shown.clear();
             dialogs.answer = file;
@@ -338,8 +393,65 @@
     boxes.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(choose(files().lastRunAction()));
     EXPECT_TRUE(boxes.answers.empty()) << "asked over the mark";
+    EXPECT_TRUE(dialogs.startedIn.isEmpty()) << "the last run needs no file dialog";
     EXPECT_TRUE(form->board().tournament() == kept);
     EXPECT_EQ(form->grab().toImage(), shown);
+}
+
+// Both dialogs start in the folder that the last tournament was saved to or opened from,
+// whichever came last; the opened tournament is kept as any other change.
+TEST_F(TournamentFilesTest, TheDialogsStartWhereTheLastFileWas)
+{
+    const QString hall = path(QStringLiteral("hall")), club = path(QStringLiteral("club"));
+    ASSERT_TRUE(QDir().mkdir(hall) && QDir().mkdir(club));
+    const QString inHall = hall + QStringLiteral("/t.velka");
+    const QString inClub = club + QStringLiteral("/t.velka");
+    const Tournament other = test::walkTournaments(5, 3).back();
+    ASSERT_FALSE(writeTournamentFile(toFilePath(inClub), other, clock.time));
+
+    dialogs.answer = inHall;
+    keys(Qt::Key_S);
+    dialogs.answer = inClub;
+    keys(Qt::Key_O);
+    EXPECT_EQ(dialogs.startedIn.value(0), hall) << "saved there";
+    EXPECT_TRUE(form->board().tournament() == other);
+
+    dialogs.answer.clear();
+    keys(Qt::Key_O);
+    EXPECT_EQ(dialogs.startedIn.value(1), club) << "opened from there";
+    keys(Qt::Key_S);
+    EXPECT_EQ(QFileInfo(dialogs.suggested.value(1)).absolutePath(), club) << "opened from there";
+
+    dialogs.answer = inHall;
+    keys(Qt::Key_S);
+    dialogs.answer.clear();
+    keys(Qt::Key_O);
+    EXPECT_EQ(dialogs.startedIn.value(2), hall) << "saved there again";
+
+    pass();
+    const TournamentReading kept = readKeptTournament(toFilePath(files().keptFile()));
+    ASSERT_TRUE(kept.saved);
+    EXPECT_TRUE(kept.saved->tournament == other);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The items of the board's context menu save and open as the shortcuts do, each asking its
+// dialog once.
+TEST_F(TournamentFilesTest, TheMenuSavesAndOpens)
+{
+    form->board().setTournament(drawnInProgress(2));
+    const Tournament drawn = form->board().tournament();
+    dialogs.answer = path(QStringLiteral("menu.velka"));
+    EXPECT_TRUE(choose(files().saveAction()));
+    const TournamentReading read = readTournamentFile(toFilePath(dialogs.answer));
+    ASSERT_TRUE(read.saved);
+    EXPECT_TRUE(read.saved->tournament == drawn);
+    form->board().AllClear(); // nothing to ask about
+    EXPECT_TRUE(choose(files().openAction()));
+    EXPECT_TRUE(form->board().tournament() == drawn);
+    EXPECT_EQ(dialogs.suggested.size(), 1);
+    EXPECT_EQ(dialogs.startedIn.size(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A kept file that cannot be read says nothing at start-up, is reported when asked for and
